A play script that reads the `boards` section can see the barn's and the silo's tile counts, ticks and labels, but not how the board is drawn or what can be pressed. `btnCheck` reports only whether the button shows, so a disabled one looks usable.

For each board that is found, also report:
- `gauge`: the fill's horizontal scale, null when absent
- `allTicked`: by the board's own rule
- `buttons`: each named button as missing, hidden, disabled or ready
- `upgradeItems`: whether each shows
- `tilesShown`: names of the showing tiles, in board order

Existing fields must keep their names and values.

The section is meant to let a script judge a board without looking at the screen, and today it stops short of that. `common` writes the panel, a boolean for `btnCheck`, the two labels and a map of tile counts. Each writer then adds its fill text and its three tick counters. That covers the numbers behind the board, but little of what the player sees or can press.

The clearest weakness is `btnCheck`. Its value is true when the reference is alive and the object is active in the hierarchy, and `interactable` is not consulted. `Button::click` runs its listeners only if the button is interactable, so a script can read true and then press a button that does nothing. The false value is ambiguous too, because a missing button and a hidden one give the same answer.

The tile map has a similar gap. It takes each tile's count from the text on the first child, whether or not the tile shows. A tile that is switched off therefore appears exactly like one on display. A script can check that a count is right, but it cannot check that the board shows the right set of tiles.

The gauge, the upgrade items and the remaining buttons are absent altogether. Both boards have a `fillGauge`, whose horizontal scale is how full the storage is drawn, and both have `btnUpgrade`, `btnQuit`, three tick buttons and three upgrade items. A wrong gauge beside a correct fill text would pass unnoticed, since only the text is reported.

For buttons I prefer one word per button over a pair of booleans. A small helper returns "missing" for a null pointer, "hidden" when `shows` is false, and otherwise "ready" or "disabled" according to `interactable`. The order matters: a hidden button that is also not interactable reads as hidden, because that is the first obstacle a script meets. The word describes the button alone, so it does not claim that nothing lies on top of it, and the comment should say so.

The fields whose names match on both boards belong in `common`: the gauge, `AllTicked`, and the upgrade, check and quit buttons. The tick buttons and upgrade items have different member names, such as `btnBigWooden` on the barn and `btnBullong` on the silo, so the template cannot reach them directly. I could let each writer fill those objects after calling `common`, but then both writers would repeat the same loops. Instead I pass `common` a small struct holding the tiles and two arrays of name and pointer pairs. Each writer states its names once, and the output rule lives in one place.

The keys are the member names as they stand, because the section already does this for `vandai` and `numberNail`. Someone writing a script can then go from the output to the board class without a translation table. The pointers come from `get()`, so a destroyed button or item reaches the helpers as null. A missing button becomes "missing" and a missing upgrade item becomes false.

`allTicked` comes from the board's own `AllTicked` and is not recomputed here. The two rules differ: the barn wants each counter to equal 1, while the silo accepts any value of at least 1. If the silo's counters are 2, 1 and 1, its result is true, whereas the barn's rule would give false for the same numbers. A script that derives the answer from the counters has to know this difference, and asking the board removes that burden.

Take a board whose `btnCheck` is active but has `interactable` set to false, and whose gauge fill has a horizontal scale of 0.5. At present the section says `btnCheck` is true and says nothing about the gauge. Afterwards the boolean is still true, `buttons.btnCheck` is "disabled" and `gauge` is 0.5. If the same button sits under a closed panel, the boolean is false as before and the new word is "hidden".

For tiles, suppose the board holds one named `a` with count text "3" that is showing, and one named `b` with count text "0" that is switched off. The `tiles` map has both entries today and keeps both. `tilesShown` contains just `a`. I use an array because the map loses the board's order. A showing tile without a count text still appears in the array although it has no entry in the map, so the comment about tiles being left out needs to say that it refers to the counts. Two showing tiles with the same name appear twice in the array, which also exposes a collision that the map hides.

Compatibility rests on leaving the current keys alone. The top-level `btnCheck` stays a boolean beside the richer entry in `buttons`, since changing its type would break scripts that test it. The early return for a missing board also stays ahead of everything new, so that board's value remains null. A script that compares the whole section for equality would notice the additional keys, and whether any does so still has to be checked. The header comment and the comment on `common` need new wording because the writers now hand over more than a tile list.

Tests should pin down the four button words, including a button that is both hidden and not interactable, and a null gauge when `fillGauge` is empty. They should also cover a switched-off tile that keeps its count but is absent from `tilesShown`, and a silo counter above 1 with `allTicked` true. Finally, one check per board that hides each tick button and upgrade item in turn and reads its key under `buttons` or `upgradeItems` would catch a name paired with the wrong member, which is the likeliest slip in the two writers.

@@ -1,8 +1,9 @@
 /*
  * Writes the barn's and the silo's boards into a single "boards" section. Each writer fetches its
- * board from the game scene through a member pointer, lets common build the fields the two share,
- * then adds its own. A board that cannot be found leaves its JSON value null, and Install reads
- * that null to decide whether there is anything to write.
+ * board from the game scene through a member pointer, hands common the parts that the two boards
+ * name differently, and adds the fields that only it has to what common builds. A board that cannot
+ * be found leaves its JSON value null, and Install reads that null to decide whether there is
+ * anything to write.
  */
 #include "game/inspect/BoardsState.hpp"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/inspect/Inspection.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Text.hpp"
@@ -33,9 +35,31 @@
     return o != nullptr && o->activeInHierarchy();
 }
 
-// What both boards have: whether they show and which panel, their tiles, and their upgrade panel's words.
+// What a press would find, as far as the button itself tells: whether something else covers it is
+// not looked at. A hidden button reads as hidden even when it is not interactable either.
+const char* stateOf(const engine::Button* button) {
+    if (button == nullptr) return "missing";
+    if (!shows(&button->gameObject())) return "hidden";
+    return button->interactable ? "ready" : "disabled";
+}
+
+// How full the storage is drawn: the horizontal scale of the gauge's fill, or null without one.
+Json gaugeOf(const engine::Ref<engine::GameObject>& fill) {
+    return fill ? Json(fill->transform().localScale().x) : Json();
+}
+
+// The parts that the two boards hold under different names. Each button and item is written under
+// the name beside it, which is the name of its field on the board.
+struct Parts {
+    const std::vector<engine::Ref<engine::GameObject>>& tiles;
+    std::array<std::pair<const char*, const engine::Button*>, 3> tickButtons;
+    std::array<std::pair<const char*, const engine::GameObject*>, 3> upgradeItems;
+};
+
+// What both boards have: whether they show and which panel, their gauge, buttons and tiles, and
+// their upgrade panel's words, items and whether all its ticks are set.
 template <class Board>
-Json common(const Board& b, const std::vector<engine::Ref<engine::GameObject>>& tiles) {
+Json common(const Board& b, const Parts& parts) {
     Json s;
     s["open"] = shows(&b.gameObject());
     // The upgrade panel is tested first and wins if both are on; with neither on, the panel is an
@@ -44,16 +68,32 @@
     s["btnCheck"] = b.btnCheck && shows(&b.btnCheck->gameObject());
     s["labelBefor"] = textOf(b.labelBefor);
     s["labelAfter"] = textOf(b.labelAfter);
+    s["gauge"] = gaugeOf(b.fillGauge);
+    // The board's own rule, which is not the same for the barn and the silo.
+    s["allTicked"] = b.AllTicked();
+    Json buttons = Json::object();
+    buttons["btnUpgrade"] = stateOf(b.btnUpgrade.get());
+    buttons["btnCheck"] = stateOf(b.btnCheck.get());
+    buttons["btnQuit"] = stateOf(b.btnQuit.get());
+    for (const auto& [name, button] : parts.tickButtons) buttons[name] = stateOf(button);
+    s["buttons"] = buttons;
+    Json upgradeItems = Json::object();
+    for (const auto& [name, item] : parts.upgradeItems) upgradeItems[name] = shows(item);
+    s["upgradeItems"] = upgradeItems;
     Json counts = Json::object();
-    for (const engine::Ref<engine::GameObject>& tile : tiles) {
+    Json shown = Json::array();
+    for (const engine::Ref<engine::GameObject>& tile : parts.tiles) {
         const engine::GameObject* t = tile.get();
-        // A tile's count is the text on its first child. Tiles without one are left out, and since
-        // the map is keyed by tile name, the last of two tiles with the same name wins.
+        if (shows(t)) shown.push_back(t->name());
+        // A tile's count is the text on its first child, given for hidden tiles too. Tiles without
+        // one are left out of the counts, and since that map is keyed by tile name, the last of two
+        // tiles with the same name wins.
         const engine::GameObject* count = t != nullptr ? t->child(0) : nullptr;
         const auto* text = count != nullptr ? count->getComponent<engine::Text>() : nullptr;
         if (text != nullptr) counts[t->name()] = text->text;
     }
     s["tiles"] = counts;
+    s["tilesShown"] = shown;
     return s;
 }
 
@@ -70,7 +110,15 @@
     const auto* b = board<PopupBoardFoodItemStorage>(&GameScene::popupBoardFoodItemStorage);
     if (b == nullptr) return;
     // This assignment replaces the whole value, so the barn's own fields must be added after it.
-    s = common(*b, b->items);
+    s = common(*b, Parts{
+        .tiles = b->items,
+        .tickButtons = {{{"btnBigWooden", b->btnBigWooden.get()},
+                         {"btnBangade", b->btnBangade.get()},
+                         {"btnScrew", b->btnScrew.get()}}},
+        .upgradeItems = {{{"itemBigWooden", b->itemBigWooden.get()},
+                          {"itemBangade", b->itemBangade.get()},
+                          {"itemScrew", b->itemScrew.get()}}},
+    });
     s["labelStorage"] = textOf(b->labelStorage);
     s["vandai"] = b->vandai;
     s["bangkeo"] = b->bangkeo;
@@ -80,7 +128,15 @@
 void writeSilo(Json& s) {
     const auto* b = board<PopupBoardFoodPlantStorage>(&GameScene::popupBoardFoodPlantStorage);
     if (b == nullptr) return;
-    s = common(*b, b->crops);
+    s = common(*b, Parts{
+        .tiles = b->crops,
+        .tickButtons = {{{"btnBullong", b->btnBullong.get()},
+                         {"btnNail", b->btnNail.get()},
+                         {"btnSmallWooden", b->btnSmallWooden.get()}}},
+        .upgradeItems = {{{"itemBullong", b->itemBullong.get()},
+                          {"itemNail", b->itemNail.get()},
+                          {"itemSmallWood", b->itemSmallWood.get()}}},
+    });
     s["totalandnumber"] = textOf(b->totalandnumber);
     s["numberBulong"] = b->numberBulong;
     s["numberNail"] = b->numberNail;
